The descriptor tests state that only a 32-bit integer value is read by its number and that every other kind reads as 0. The default descriptor test claims one input of each Variant kind, yet it has no UUID and no text long enough to need heap storage. Please cover all the non-int32 kinds, including those two, when the default descriptor pins a value, when ranges clip and validate, when a plain descriptor converts to and from storage, and when a string list shows an entry. A range lying wholly below 0 should be covered too, so that a mistaken reading of one kind cannot go unnoticed.

The rule at stake is a single one: a Variant holding a 32-bit integer counts as its number, and any other kind counts as 0 before clipping. In the default descriptor test, the comment says there is one input of each Variant kind, the empty one included. The array beneath it holds two 32-bit integers, a 64-bit integer, a float, the text "12" and an empty Variant. Variant also has a UUID kind and tells short texts from long ones, so the comment promises more than the array delivers.

These two kinds deserve inputs because their representation differs from the rest. Variant holds texts shorter than 56 characters inline and puts longer ones on the heap, while a UUID occupies raw bytes in the same body. A reading that took the body without checking the type could therefore give the expected 0 for an empty Variant and garbage for a UUID. Clipping such a value in place must also replace a heap text with an integer, which the short text "12" does not exercise.

I could append a UUID and a long text to the array and repeat that wherever kinds matter. That would leave several hand-kept lists, and a partial list is exactly how the comment and the array came apart. Instead I put the kinds in one helper, nonInt32Values, and let each test loop over it. It returns a vector by value, so each test gets its own copies and no Variant is shared between tests, and the file gains the standard vector header. The UUID comes from uuidValue, which the shared test values already provide.

The contents of the helper matter as much as its kinds. The numbers and texts are made of sevens, so code that parsed digits or converted a float would produce something other than 0. The long text is built from Variant::maxInlineTextLength plus one, so it stays just past the inline limit even if that limit moves. The UUID and the empty Variant carry no digits to misread, but the UUID still shows whether the type is checked before the body is used.

For clipping and validation, I want 0 to fall in three positions relative to the range: inside, below and above. The descriptors range and positive give the first two, and a new descriptor from -10 to -5 gives the third. There a UUID must clip to -5 and be invalid, because 0 lies above the maximum. Against positive, the same UUID must clip to 5 and be invalid, and against range it must become 0 and be valid. Validity has to be asked of the untouched input, so the loop clips a copy, as the existing loop does.

Storage shows the effect of a wrong reading most plainly. The present check reads textValue("4") from storage and expects int32Value(0), which says nothing about a 64-bit integer. If the reading were widened to accept int64Value(7), the plain descriptor would return 7, which lies within its limit of 10, and that check would still pass. With the new loop, int64Value(7) is expected to give int32Value(0) in both directions, so the same mistake fails at once. The long text goes through the same two checks.

The string list needs the same treatment because its value is an index. The comment there already says that non-integer values read as index 0 and show the first entry. With the new loop, floatValue(7.5f) and the UUID must both show "Sine". A reading that turned the float into index 7 would look past the end of the list and probably give an empty text, so the two outcomes are easy to tell apart.

In the default descriptor test I keep the existing inputs and add the helper's values after them, so the 42, the -7 and the text "12" are still checked. The comment becomes "At least one input of each Variant kind", since some kinds now occur more than once. Each new expectation prints the input through toString, and the clipping checks also print the descriptor name, so a failure names the kind that broke. Since the expectations follow from the stated reading rule, I expect them to hold without any change to the descriptors.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Parameter/BasicParameterDescriptor.h"
 #include "Parameter/FixedStringListParameterDescriptor.h"
@@ -26,19 +27,31 @@
 using testing::int64Value;
 using testing::textValue;
 using testing::UnitTextConverter;
+using testing::uuidValue;
 
 // The int32 limits let the cases reach both ends of the integer reading, where clipping and
 // saturation are tested.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
+// One value of each Variant kind other than the 32-bit integer. The numbers and texts are made of
+// sevens, so reading them by their digits would not give 0; the long text is one character too
+// long to be held inline.
+std::vector<Variant> nonInt32Values()
+{
+    return {int64Value(7), floatValue(7.5f), textValue("7"),
+        textValue(std::string(Variant::maxInlineTextLength + 1, '7')), uuidValue(), Variant()};
+}
+
 TEST(DescriptorFamily, DefaultValueDescriptorPinsEverythingToZero)
 {
     EXPECT_STREQ(defaultValueDescriptor.getName(), "Dummy");
     EXPECT_EQ(defaultValueDescriptor.getType(), ParameterDescriptor::NumericInt);
-    // One input of each Variant kind, the empty one included, so the pinned result is checked for
-    // every kind and not only for integers.
-    const Variant values[] = {int32Value(42), int32Value(-7), int64Value(5), floatValue(3.5f), textValue("12"), Variant()};
+    // At least one input of each Variant kind, the empty one included, so the pinned result is
+    // checked for every kind and not only for integers.
+    std::vector<Variant> values = {int32Value(42), int32Value(-7), int64Value(5), floatValue(3.5f), textValue("12")};
+    const std::vector<Variant> others = nonInt32Values();
+    values.insert(values.end(), others.begin(), others.end());
     for (const Variant& value : values) {
         // clipValue works in place, so a copy is clipped and the untouched value stays for the
         // text conversion and the failure message.
@@ -96,6 +109,24 @@
         EXPECT_EQ(value, int32Value(c.clipped)) << c.descriptor.getName() << ' ' << c.value.toString();
         EXPECT_EQ(c.descriptor.isValidValue(c.value), c.valid) << c.descriptor.getName() << ' ' << c.value.toString();
     }
+
+    const BasicParameterDescriptor negative("Cut", -10, -5);
+    struct KindCase {
+        const BasicParameterDescriptor& descriptor;
+        int32_t clipped;
+        bool valid;
+    };
+    // Every kind but the 32-bit integer is treated as 0, whether 0 lies inside, below or above the
+    // range.
+    const KindCase kindCases[] = {{range, 0, true}, {positive, 5, false}, {negative, -5, false}};
+    for (const KindCase& c : kindCases) {
+        for (const Variant& input : nonInt32Values()) {
+            Variant value = input;
+            c.descriptor.clipValue(value);
+            EXPECT_EQ(value, int32Value(c.clipped)) << c.descriptor.getName() << ' ' << input.toString();
+            EXPECT_EQ(c.descriptor.isValidValue(input), c.valid) << c.descriptor.getName() << ' ' << input.toString();
+        }
+    }
 }
 
 TEST(DescriptorFamily, TextConversionGoesThroughTheConverterAndClips)
@@ -147,6 +178,11 @@
     EXPECT_EQ(plain.convertValueToStorage(int32Value(11)), int32Value(10));
     EXPECT_EQ(plain.convertValueFromStorage(int32Value(-3)), int32Value(0));
     EXPECT_EQ(plain.convertValueFromStorage(textValue("4")), int32Value(0));
+    // 7 would fit the range, so a kind read by its number would show here.
+    for (const Variant& value : nonInt32Values()) {
+        EXPECT_EQ(plain.convertValueToStorage(value), int32Value(0)) << value.toString();
+        EXPECT_EQ(plain.convertValueFromStorage(value), int32Value(0)) << value.toString();
+    }
 }
 
 TEST(DescriptorFamily, SetConvertersFallsBackToTheSharedDefaults)
@@ -199,6 +235,8 @@
     // Non-integer values read as index 0 and so show the first entry.
     for (const IndexCase& c : indices)
         EXPECT_EQ(list.convertValueToText(c.value), c.text) << c.value.toString();
+    for (const Variant& value : nonInt32Values())
+        EXPECT_EQ(list.convertValueToText(value), "Sine") << value.toString();
 }
 
 TEST(DescriptorFamily, EmptyStringListHasNoTexts)
